When an easing check fails today, the message identifies the curve by its number in the `Ease` enum, so whoever reads the log has to count enumerators in the header to find out which curve broke. The point-symmetry and known-value checks also leave out the progress value at which the failure happened. Failure messages should give the curve's name as the enum spells it, and those two checks should also report the progress value. A curve that has no name yet should still be identifiable by its number. What the tests check must stay the same.

The checks here loop over many curves, so a failing assertion has to say which curve it was evaluating. At present that is done with `static_cast<int>(ease)`, either inside `SCOPED_TRACE` or streamed after the assertion. The file comment even describes this as finding a curve by its place in the enum. The cast is there because `Ease` is a scoped enum and cannot be streamed directly, but the result is a bare number.

That number is awkward to use. `Ease` has twenty-five enumerators without explicit values, so turning a number back into a curve means counting lines in the header. It is also fragile: if a curve is inserted in the middle of the enum, the same number in an older log means a different curve.

Two checks have a second gap. The symmetry test runs each curve at 0.1, 0.3 and 0.45, and the known-value test reads `k.t` from its table, but neither streams the progress value. `EXPECT_NEAR` prints the text of its arguments and the values they evaluate to, so the log shows `Evaluate(ease, t)` and its result, but not `t` itself. The continuity test already appends its step `i`, so I follow that form, with " at " between the curve and the position.

Take `InOutBack` failing the symmetry check at 0.3. Today the streamed part of the message is just 18. With the new lines it is `InOutBack`, then " at ", then the value of `t`. Google Test probably prints a streamed float with many digits, so 0.3F may appear as 0.30000001 and some further digits, which is still easy to recognise. For the table row with `InOutQuad` at 0.25, the streamed text changes from 6 to "InOutQuad at 0.25", since 0.25 is exact in binary.

I put the names in a small helper, `CurveName`, written as a switch over `Ease` with no `default` label. An array of strings indexed by the enum value would be shorter, but it would depend on a second list staying in exactly the same order as the enum, and a mistake there would print a wrong name without any sign of trouble. In the switch, each name sits beside its own enumerator, so order does not matter. Leaving out `default` also lets compilers that warn about unhandled enumerators point at a curve that has no name; whether this build enables that warning still has to be checked.

The helper still needs a result for a value that no case handles, for instance a curve added to the enum before its name is added here. A fixed text such as "unknown" would be worse than today, because it would throw away the number. I therefore return "curve " followed by the number, so a new twenty-sixth enumerator at the end would read "curve 25". That needs a string built at run time, which is why the helper returns `std::string` and the file includes `<string>`. Both `SCOPED_TRACE` and the streamed messages accept that type.

A templated printer or an `operator<<` for `Ease` is another option. It would belong in the header beside the enum to be found reliably by argument-dependent lookup, and runtime code has no evident need for it. A helper in the test's anonymous namespace keeps the names where they are used.

The `kDefaultEase` comparison needs the name too. It passes two scoped enum values to `EXPECT_EQ`, and Google Test probably prints such values as raw bytes. The expression text shows that `OutQuad` is expected, but not which curve was found, so I stream `CurveName(kDefaultEase)`. The three overshoot checks just above it need no such help, because each one spells its curve in the asserted expression, and that text appears in the failure.

The assertions themselves keep their arguments, limits and tolerances, so a run in which everything passes gives the same result as before. I do not think the helper deserves a test of its own, since it only feeds messages; the useful manual check is to break one expected value temporarily and read the output. The file comment does have to change, because its sentence about the enum's number would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Checks the easing curves directly through `Evaluate`, with no runtime behind them. General
  * rules, such as fixed end points, small steps and point symmetry, run over arrays of curves, and
- * a table of worked values then pins down single ones. Failure messages carry the enum's number,
- * so a failing curve is found by its place in the enum.
+ * a table of worked values then pins down single ones. Failure messages carry the curve's name as
+ * the enum spells it.
  */
 #include "runtime/Ease.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brixelo::rt {
 namespace {
@@ -22,9 +23,42 @@
     Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce,
 };
 
+// The curve's name for failure messages. There is no default label, so that a compiler can warn
+// about a curve without a name; such a curve is reported by its number.
+std::string CurveName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "curve " + std::to_string(static_cast<int>(ease));
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (const Ease ease : kAll) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(CurveName(ease));
         EXPECT_EQ(Evaluate(ease, 0), 0);
         EXPECT_EQ(Evaluate(ease, 1), 1);
         EXPECT_EQ(Evaluate(ease, -0.5F), 0);
@@ -39,7 +73,7 @@
             const float value = Evaluate(ease, static_cast<float>(i) / 1000);
             // Time moves by 0.001 per step, so the limit of 0.05 leaves room for slopes up to 50
             // yet catches a jump between two pieces of a curve.
-            EXPECT_LT(std::abs(value - previous), 0.05F) << static_cast<int>(ease) << " at " << i;
+            EXPECT_LT(std::abs(value - previous), 0.05F) << CurveName(ease) << " at " << i;
             previous = value;
         }
     }
@@ -50,7 +84,8 @@
                           Ease::InOutExpo, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic};
     for (const Ease ease : inOut)
         for (const float t : {0.1F, 0.3F, 0.45F})
-            EXPECT_NEAR(Evaluate(ease, t), 1 - Evaluate(ease, 1 - t), 1e-4F) << static_cast<int>(ease);
+            EXPECT_NEAR(Evaluate(ease, t), 1 - Evaluate(ease, 1 - t), 1e-4F)
+                << CurveName(ease) << " at " << t;
 }
 
 struct Known {
@@ -69,11 +104,11 @@
         {Ease::InOutQuad, 0.25F, 0.125F},
     };
     for (const Known& k : known)
-        EXPECT_NEAR(Evaluate(k.ease, k.t), k.value, 1e-5F) << static_cast<int>(k.ease);
+        EXPECT_NEAR(Evaluate(k.ease, k.t), k.value, 1e-5F) << CurveName(k.ease) << " at " << k.t;
     EXPECT_LT(Evaluate(Ease::InBack, 0.2F), 0);      // pulls back first
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8F), 1);     // overshoots
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.15F), 1); // springs past the end
-    EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+    EXPECT_EQ(kDefaultEase, Ease::OutQuad) << CurveName(kDefaultEase);
 }
 
 } // namespace
